The hint of a combo or text box tool appears only over the editor itself. Pointing at the caption in front of it shows no tip, and no status tip is set, although a tool's hint is documented as both. A non-button tool defined as disabled also gets an action that still reports enabled.

Hints should cover the whole tool, caption included. Non-button tools that have an action should offer the hint as a status tip too. A tool defined as disabled should have a disabled action, separators aside. Buttons should behave as they do today.

A placement keeps its caption, hint, enabled and checked state in fields, and those values reach the Qt objects along two routes. One route is the setters, which run when a value changes later. The other is the construction code in makeWidget and setPlacement, which writes the recorded values a second time with its own statements. Because the two routes are separate, each decides for itself which objects receive a value, and for enabling they already disagree.

The hint is the more visible problem. For a combo or text box, makeWidget builds a container holding a caption label and an editor, then calls setToolTip on shown, which is the editor. setHint follows the same choice through m_combo and m_edit. Neither the container nor the caption label gets the tip, so a user who points at the caption, often the part that raises the question, sees nothing.

The status tip is missing for the same tools. CommandBarToolDef describes hint as the tool tip and the status tip, and a button's action does receive both. The branches for combos, text boxes, labels and host frames only ever call setToolTip. The same field in a definition therefore means two things for a button and one thing for every other kind that shows a widget.

The enabled state diverges between the two routes. setEnabled passes the value to m_action whatever the kind, but setPlacement returns for any kind other than Button before it reaches action->setEnabled. Take a text box defined with enabled set to false and placed with an action. makeWidget disables the container, while the action keeps its default, so action()->isEnabled() gives true although the tool's own isEnabled() gives false.

This mismatch can also undo the disabling. The action of such a tool is probably the QWidgetAction that QToolBar::addWidget returns, and a QWidgetAction copies its own enabled state to its default widget whenever the action changes. Something as harmless as hiding and showing that action can then enable a text box that the definition disabled. Passing the recorded value to the action at placement removes the conflict at its source.

I want the setters to be the only code that knows where a value is shown. makeWidget creates the parts, names them, and then calls setCaption, setHint and setEnabled with the recorded values. setPlacement does the same once the action is stored. Calling a setter with its own field is safe, because assigning a QString to itself changes nothing and the reference stays valid. The alternative is to add the missing calls to both routes, but that would keep the duplication that let them drift apart.

For tool tips, I put the hint on m_widget and also leave it on the editor. Qt passes a tool tip event from a widget without a tip to its parent, so the caption label and the gap beside it pick up the container's tip without a copy of their own. The editor strictly needs no copy either, but code that reads comboBox()->toolTip() or lineEdit()->toolTip() gets the hint today and has to keep getting it.

The status tip goes on m_widget only. Qt sends a status tip when the pointer enters a widget that has one and clears it when the pointer leaves. With the text on the container alone, moving from the caption to the editor stays inside the container and leaves the message in place. A second copy on the editor would clear and resend the message for no benefit.

Setting a status tip on every widget would be wrong for the status band. A temporary message in a QStatusBar hides the ordinary widgets there, so a label whose hint became a message could hide itself, lose the pointer, reappear and start again. The class already offers a way to tell these cases apart, since non-button tools of a status band or side bar have no action. I therefore set the status tip only when m_action exists, and those tools keep just the tool tip.

That condition makes the order of calls matter. The widget is probably made before the band has an action to hand over, so the setHint call in makeWidget sets the tool tip and an empty status tip. The later call from setPlacement finds m_action and fills in the status tip. For a combo with the hint "Choose an account", the container today has an empty toolTip and an empty statusTip, and only the combo has the text. Afterwards the container has the text in both, and the combo still has it as its tool tip.

Buttons need care because they share setPlacement. Text, tool tip, status tip and enabled state still reach their action with the same values, now through the setters. One small difference is that setEnabled also writes to m_widget, which may be the band's tool button, but the value is the same one the action receives. The check remains conditional on m_checked, because calling setChecked(false) would make a plain command checkable. Separators still return early and take none of these values at placement.

With the state handled by the setters, makeWidget is mostly about building parts, and its long combo branch mixes widget settings with wiring. I move the construction of the plain-text label, the combo, the line edit and the row layout into small functions local to this source file. They need no access to the class, so the header stays as it is. The minimum of twelve characters for a combo, the minimum width of 100 for a text box, the zero margins and the buddy all carry over unchanged. The signal connection stays in makeWidget because it emits from the tool.

The caption text is now set after the label has its buddy, where before it came through the QLabel constructor. That is the same situation as a later setCaption call, and QLabel works out the mnemonic again in setText when a buddy is present, so a caption with an ampersand still moves focus to the editor. The plain text format is set when the label is made, before it has any text, so markup in a caption or a section's text is never interpreted.

Tests should pin the hint on widget() as well as on the editor, for a combo and for a text box, both from the definition and after setHint. They should check that a tool bar's combo has the status tip and that a status band's label does not. For a disabled text box with an action, both action()->isEnabled() and lineEdit()->isEnabled() should be false, and both should become true after setEnabled(true). A last check should confirm that a button defined without a check still has a non-checkable action.

@@ -2,8 +2,11 @@
  * Each tool placement keeps its caption, hint, enabled and checked state in fields, and passes
  * every change on to the Qt objects the band has given it. The band gives it a QAction through
  * setPlacement and, for combo, text box, label or host tools, the widget built by makeWidget.
- * Until those arrive, the caption, hint, enabled and checked setters only record values, and
- * setPlacement and makeWidget apply the recorded values. A click on a command action passes
+ * Until those arrive, the caption, hint, enabled and checked setters only record values.
+ * makeWidget and setPlacement then pass the recorded values through the same setters, so each
+ * setter is the one place that knows which Qt objects show its value. The hint of a tool that is
+ * not a button is the tool tip of its whole widget, caption included, and also the status tip
+ * when the tool has an action. A click on a command action passes
  * through onTriggered, which restores the recorded check before emitting clicked. The combo
  * methods reach the QComboBox only through requireCombo, which throws for any other kind.
  */
@@ -18,6 +21,48 @@
 #include <QLabel>
 #include <QLineEdit>
 
+// The parts that makeWidget puts together. They come without caption, hint or enabled state, which
+// the tool's setters give them.
+namespace {
+
+// Shows a caption or a section's text as plain text, so markup in it is never interpreted.
+QLabel *makePlainLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The combo grows to fit its widest entry but never below twelve characters, so an empty combo
+// still has room.
+QComboBox *makeCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    combo->setMinimumContentsLength(12);
+    return combo;
+}
+
+QLineEdit *makeLineEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setMinimumWidth(100);
+    return edit;
+}
+
+// Lays out the caption and, after it, the editor in their container.
+void layOutEditor(QWidget *box, QLabel *caption, QWidget *editor)
+{
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(editor);
+    // The buddy lets a mnemonic in the caption move focus to the editor.
+    caption->setBuddy(editor);
+}
+
+} // namespace
+
 CommandBarTool::CommandBarTool(const QString &band, const CommandBarToolDef &def, QObject *parent)
     : QObject(parent), m_band(band), m_name(def.name),
       m_kind(def.name == kSeparatorToolName ? ToolKind::Separator : def.kind), m_opens(def.opens),
@@ -55,8 +100,8 @@
 
 // Buttons and separators return nullptr because the band shows them through their action. A combo
 // or text box gets a container with a caption label before its editor, while a label or control
-// host is the widget itself. The name and tip go on the shown part, but enabling goes on m_widget
-// so that a container disables its caption too.
+// host is the widget itself. The object name goes on the shown part. The recorded caption, hint
+// and enabled state go through their setters once all the parts exist.
 QWidget *CommandBarTool::makeWidget(QWidget *parent)
 {
     QWidget *shown = nullptr;
@@ -64,37 +109,25 @@
     case ToolKind::Combo:
     case ToolKind::TextBox: {
         auto *box = new QWidget(parent);
-        auto *row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        m_captionLabel = new QLabel(m_caption, box);
-        m_captionLabel->setTextFormat(Qt::PlainText);
+        m_captionLabel = makePlainLabel(box);
         m_captionLabel->setObjectName(objectNameFor(QStringLiteral(".caption")));
-        row->addWidget(m_captionLabel);
         if (m_kind == ToolKind::Combo) {
-            m_combo = new QComboBox(box);
-            // The combo grows to fit its widest entry but never below twelve characters, so an
-            // empty combo still has room.
-            m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            m_combo->setMinimumContentsLength(12);
+            m_combo = makeCombo(box);
             // Only a user's choice emits activated, so the signal carries just the tool name, and
             // handlers read the choice through selectedIndex or selectedItemData.
             connect(m_combo, &QComboBox::activated, this, [this] { emit comboActivated(m_name); });
             shown = m_combo;
         } else {
-            m_edit = new QLineEdit(box);
-            m_edit->setMinimumWidth(100);
+            m_edit = makeLineEdit(box);
             shown = m_edit;
         }
-        // The buddy lets a mnemonic in the caption move focus to the editor.
-        m_captionLabel->setBuddy(shown);
-        row->addWidget(shown);
+        layOutEditor(box, m_captionLabel, shown);
         m_widget = box;
         break;
     }
     case ToolKind::Label:
         // A label tool (the status band's above all) shows texts of the sections: plain text.
-        m_label = new QLabel(m_caption, parent);
-        m_label->setTextFormat(Qt::PlainText);
+        m_label = makePlainLabel(parent);
         m_widget = shown = m_label;
         break;
     case ToolKind::ControlHost:
@@ -105,14 +138,19 @@
         return nullptr;
     }
     shown->setObjectName(objectNameFor());
-    shown->setToolTip(m_hint);
-    m_widget->setEnabled(m_enabled);
+    // There is usually no action yet, so setHint gives only the tool tip here, and setPlacement
+    // calls it again when the action arrives.
+    setCaption(m_caption);
+    setHint(m_hint);
+    setEnabled(m_enabled);
     return m_widget;
 }
 
 // m_action is replaced even by a null action. A widget given here, such as a band's tool button,
 // becomes m_widget only when makeWidget built none, so a combo keeps its container as the widget
-// that enabling acts on. Only buttons take text, tips, enabled and check from the action.
+// that the hint and enabling act on. Only a button's action takes text, tips and check. The enabled
+// state goes to the action of every kind except a separator, because a QWidgetAction copies its own
+// enabled state to its widget whenever it changes and would otherwise enable a disabled tool.
 void CommandBarTool::setPlacement(QAction *action, QWidget *widget)
 {
     m_action = action;
@@ -127,18 +165,16 @@
         action->setSeparator(true);
         return;
     }
+    // m_action is set by now, so the setters reach it as well as the widget.
+    setCaption(m_caption);
+    setHint(m_hint);
+    setEnabled(m_enabled);
     if (m_kind != ToolKind::Button)
         return;
-    action->setText(m_caption);
-    action->setToolTip(m_hint);   // an empty tip shows the caption
-    action->setStatusTip(m_hint);
-    action->setEnabled(m_enabled);
     // A check is set up only when the definition asks for one, so plain commands stay
     // non-checkable until setChecked is called.
-    if (m_checked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+    if (m_checked)
+        setChecked(true);
     // Menu titles and sub-menus open their band and must not report clicked, so they get no
     // triggered connection.
     if (!opensBand())
@@ -180,19 +216,27 @@
 void CommandBarTool::setHint(const QString &hint)
 {
     m_hint = hint;
-    if (m_kind == ToolKind::Button && m_action) {
-        m_action->setToolTip(hint);
-        m_action->setStatusTip(hint);
-    }
-    // The tip goes on the editor, where makeWidget put it, rather than on the container. Labels
-    // and host frames carry it on the widget itself, and a button's tool button takes its tip from
-    // the action.
+    // A button's tool button takes its tips from the action.
+    if (m_kind == ToolKind::Button) {
+        if (m_action) {
+            m_action->setToolTip(hint);   // an empty tip shows the caption
+            m_action->setStatusTip(hint);
+        }
+        return;
+    }
+    if (m_widget) {
+        // The caption label has no tip of its own, so Qt shows the container's tip over it.
+        m_widget->setToolTip(hint);
+        // The status tip stands on the outer widget alone, so that moving from the caption to the
+        // editor does not clear it. Without an action the tool may stand in the status band, where
+        // a status message would hide the very widget it describes.
+        m_widget->setStatusTip(m_action ? hint : QString());
+    }
+    // The editor keeps its own copy for code that reads the tip from comboBox() or lineEdit().
     if (m_combo)
         m_combo->setToolTip(hint);
     else if (m_edit)
         m_edit->setToolTip(hint);
-    else if (m_kind != ToolKind::Button && m_widget)
-        m_widget->setToolTip(hint);
 }
 
 void CommandBarTool::setIcon(const QIcon &icon)
@@ -204,6 +248,8 @@
 void CommandBarTool::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // The action and the widget always get the same value. For a combo or text box the widget is
+    // the container, so its caption is disabled along with the editor.
     if (m_action)
         m_action->setEnabled(enabled);
     if (m_widget)
